When SlotPinCacheStore gets a new PIN or fingerprint credential but cannot encode it, encipher it or hand it to the driver, it returns the error and leaves the application's previous cache entry of that type in place. Some callers discard that result, so a later login from the cache can present a superseded PIN, which the token then refuses. After such a failure the application should have no cached entry of that type, so that the user is asked again instead. The caller should still get the original error code, and the other cache type's entry should stay untouched.

SlotPinCacheStore replaces an application's cache entry in three steps that can fail: SlotPinEncode, PinCacheEncrypt and the driver's KvTokCachePinSet. Today the first two failures end in a bare return rc, and the third passes the driver's result straight back. None of these paths touches the entry that was cached before. The function is called because the caller has a newer PIN for that application, so the old entry is out of date from that moment, whether or not the new one can be kept.

The error code alone does not help much, because the PIN verification code calls SlotPinCacheStore with a (void) cast, both for type 17 and for type 6. That is reasonable there: a verified PIN should not be reported as failed because caching it failed. It does mean that nobody reacts to the failure, and the next login from the cache reads whatever entry is left. An absent entry leads to a normal prompt, while an outdated one leads to a PIN that the token refuses.

Take an application 2 whose type 1 entry holds an old PIN, and a call with cacheType 17 and a presented form that fills all 64 bytes of the buffer. PKCS#5 padding takes 64 bytes to 72, which does not fit the record's pin field, so PinCacheEncrypt probably answers with its buffer error. Under the present lines that error is returned and the type 1 entry still holds the old PIN. Under the new lines the same error is returned, but KvTokCachePinClr has been called for application 2 and type 1 first, so the old PIN is no longer offered.

The second example is a failure in the encoding itself, again with cacheType 17. The local variable type starts as 17 and is rewritten to 1 by encoding, but an encoding that fails may not have got that far. If I cleared by type, I could ask the driver to clear type 17, under which no entry is filed, and the old PIN would stay. So PinCacheStoreFailed works from cacheType and maps KV_SLOT_PIN_USER_PRESENTED to KV_SLOT_CACHE_USER itself. Types 1 and 6 are used as they are.

The simplest alternative is to call SlotPinCacheDrop on failure, since it already exists. It clears both KV_SLOT_CACHE_USER and KV_SLOT_CACHE_USER_FP, though, and a fingerprint credential that cannot be stored says nothing about the cached user PIN. Dropping both would cost the user a prompt for no reason. I therefore take the single driver call out of its loop into PinCacheClearEntry and let both paths use it. SlotPinCacheDrop still makes the same two clears in the same order and still ignores their results.

Another option is to clear the entry first and then store the new one. That also leaves nothing outdated behind, but it adds a driver call to every successful store, and successful stores are the usual case. Clearing only after a failure leaves the successful path with exactly the calls it makes now. The window between the failure and the clear should not matter, because the slot functions hold the device while they run these steps.

The clear can fail as well, for example when the driver has lost its token context and that was also the reason why the set failed. In that case there is nothing better to do, and the first error is the useful one, so PinCacheStoreFailed discards the clear's result and returns the rc it was given. Callers that do look at the result get the same codes as before. With the cache off, a failed encoding now also triggers a clear. This should be harmless, because SlotPinCacheDrop makes the same driver call without looking at the cache mode.

Two early failures stay outside this behaviour on purpose. A cacheType that the function does not take names no entry, so there is nothing to clear. Without an edition profile it is unknown which store holds the entry, and the driver's clear probably needs the same profile to find it. I state both limits in the comment above SlotPinCacheStore, so that nobody reads the rule as wider than it is.

A test should give an application entries of types 1 and 6, make each of the three steps fail in turn, and check that the returned code is the one from the failing step. After a failure with cacheType 1 or 17 the type 1 entry must be gone and the type 6 entry must remain, and with cacheType 6 it must be the other way round. The failed encoding with cacheType 17 deserves its own case, because it depends on the mapping. A successful store should be checked to make no clear call at all.

@@ -9,6 +9,29 @@
 #include "driver/ctx/pincache/KvTokPinCache.h"
 #include "driver/ops/pin/KvTokPin.h"
 #include "slot/pin/SlotPin.h"
+
+namespace {
+
+// Clears one cache entry of an application. The result is discarded: the callers have a result
+// of their own to return.
+void PinCacheClearEntry(const SlotDeviceObject* device, uint32_t app, uint32_t type) {
+    (void)SLOT_DRIVER(device, KvTokCachePinClr, KV_TOK_FN_CACHE_PIN_CLR, device->slot, app, type);
+}
+
+// Ends a store that could not replace the entry of cacheType. The entry may still hold the PIN
+// from before, which the one just handed over supersedes, so it is cleared. Returns rc, the
+// reason the store failed.
+uint32_t PinCacheStoreFailed(const SlotDeviceObject* device, uint32_t app, uint32_t cacheType,
+                             uint32_t rc) {
+    // 17 is filed under 1. The type word that encoding rewrites is no help here, because an
+    // encoding that failed may have left 17 in it.
+    const uint32_t entry =
+        cacheType == KV_SLOT_PIN_USER_PRESENTED ? KV_SLOT_CACHE_USER : cacheType;
+    PinCacheClearEntry(device, app, entry);
+    return rc;
+}
+
+}  // namespace
 
 // A handle of 0x0203 with a user type gives slot 3 and application 2, and bits above 15 are
 // dropped. For the two device types the handle is not masked: the same 0x0203 would be looked up
@@ -33,11 +56,14 @@
 // about to return.
 void SlotPinCacheDrop(const SlotDeviceObject* device, uint32_t app) {
     for (const uint32_t type : {KV_SLOT_CACHE_USER, KV_SLOT_CACHE_USER_FP}) {
-        (void)SLOT_DRIVER(device, KvTokCachePinClr, KV_TOK_FN_CACHE_PIN_CLR, device->slot, app,
-                          type);
+        PinCacheClearEntry(device, app, type);
     }
 }
 
+// The PIN given here supersedes the entry of its type, so when it cannot be encoded, enciphered
+// or set, that entry is cleared rather than left with the earlier PIN; the other type's entry
+// stays. A cache type that is not taken names no entry, and without a profile the store is not
+// known: those two failures clear nothing.
 uint32_t SlotPinCacheStore(const SlotDeviceObject* device, uint32_t app, uint32_t cacheType,
                            const uint8_t* pin, uint32_t length) {
     if (cacheType != KV_SLOT_CACHE_USER && cacheType != KV_SLOT_CACHE_USER_FP &&
@@ -55,7 +81,7 @@
     SlotPinBuffer encoded;
     uint32_t encodedLength = 0;
     if ((rc = SlotPinEncode(device, &type, pin, length, encoded, &encodedLength)) != 0) {
-        return rc;
+        return PinCacheStoreFailed(device, app, cacheType, rc);
     }
     // With the cache off the driver keeps nothing, and no store's key is to be had for it.
     const uint32_t store = profile->pinCacheMode;
@@ -68,9 +94,13 @@
     record.length = sizeof(record.pin);
     if ((rc = PinCacheEncrypt(device->slot, store, encoded.data(), encodedLength, record.pin,
                               &record.length)) != 0) {
-        return rc;
+        return PinCacheStoreFailed(device, app, cacheType, rc);
     }
     record.expiry = PinCacheExpiry(profile->pinCacheLifetime);
-    return SLOT_DRIVER(device, KvTokCachePinSet, KV_TOK_FN_CACHE_PIN_SET, device->slot, app, type,
-                       record.bytes());
+    rc = SLOT_DRIVER(device, KvTokCachePinSet, KV_TOK_FN_CACHE_PIN_SET, device->slot, app, type,
+                     record.bytes());
+    if (rc != 0) {
+        return PinCacheStoreFailed(device, app, cacheType, rc);
+    }
+    return 0;
 }
